Unfilter compares each row's filter byte against bare numbers, so a reader has to know the PNG specification to tell which prediction a case undoes. Make the row filters readable by name, with decoded pictures and the error for unknown filters staying the same.

Unfilter selects the prediction p in a switch whose labels are the plain numbers 1 to 4, and it rejects a bad row with filter > 4. Nothing there says that 3 means Average, or that 4 is the highest filter number the format defines. A reader has to infer the first from (a + b) / 2 and take the second on trust. Filter 0 is even less clear: it falls silently into default, which looks like a catch-all for bad input although it is the normal path for an unfiltered row.

I want the five numbers to have names in one place, just above the function that uses them. An unscoped enum with explicit values suits this code, because filter is an int taken straight from the row and its number also goes into the error text. A scoped enum would need a cast before the range check and another one for the message, which adds noise. The kFilter prefix also keeps the last enumerator clear of the existing Paeth function, which the same switch calls.

The values must match the stored bytes, so I write each one out instead of relying on the order of the enumerators. The range check becomes filter > kFilterPaeth, which is still a comparison with 4. I give kFilterNone its own label and let it share the break with default, so p stays 0 for such rows. A row with filter 3, a = 10 and b = 13 gets p = 11 under both the present and the new lines. A row starting with 5 still throws PngError with "unknown row filter 5".

No caller has to change, since the names stay local to the decoder. The round trips through EncodePng and DecodePng in the PNG tests should keep passing. A swapped pair of values is the one mistake to fear here, and those round trips catch it only for filters that the encoder really picks, which I still have to check. A useful test would therefore pin down one handmade row for each filter number, plus a row with number 5 that must throw.

@@ -82,6 +82,17 @@
     return pb <= pc ? b : c;
 }
 
+// The filter numbers that the PNG format stores in front of each row. The values are part of the
+// format. Sub predicts from the left neighbour, Up from the byte above, Average from both.
+enum RowFilter : int
+{
+    kFilterNone = 0,
+    kFilterSub = 1,
+    kFilterUp = 2,
+    kFilterAverage = 3,
+    kFilterPaeth = 4,
+};
+
 void Unfilter(std::vector<std::uint8_t>& data, std::size_t stride, std::size_t rows, int bpp)
 {
     // The row above the first counts as zeros.
@@ -93,7 +104,7 @@
         std::uint8_t* line = data.data() + y * (stride + 1);
         const int filter = line[0];
         std::uint8_t* row = line + 1;
-        if (filter > 4)
+        if (filter > kFilterPaeth)
             throw PngError("unknown row filter " + std::to_string(filter));
         for (std::size_t i = 0; i < stride; ++i)
         {
@@ -105,18 +116,19 @@
             int p = 0;
             switch (filter)
             {
-            case 1:
+            case kFilterSub:
                 p = a;
                 break;
-            case 2:
+            case kFilterUp:
                 p = b;
                 break;
-            case 3:
+            case kFilterAverage:
                 p = (a + b) / 2;
                 break;
-            case 4:
+            case kFilterPaeth:
                 p = Paeth(a, b, c);
                 break;
+            case kFilterNone:
             default:
                 break;
             }
